Standard input is meant for lists of radicands, but a list kept as a text file cannot carry a note today: "2 # page 12" or a heading such as "# Class list" is refused as not a number. So is the first line of a UTF-8 file that an editor saved with a byte order mark. Let "#" at the start of a line or after a blank open a remark running to the line's end, except where the number format uses "#" as a symbol, and ignore the mark. When a refused input line contains a "#" that opened no remark, the complaint should say why.

The loop in `readLines` does very little to a line before handing it over. It counts the line, drops a trailing CR, skips the line if `isBlank` finds only spaces and tabs, and passes everything else to `take` as it stands. Any annotation in the list therefore becomes part of the radicand. `RadicandProblem` then asks `engine::IsNumberText`, which accepts only digits, a leading minus, the format's symbols and surrounding blanks, so the annotated line is refused.

Take the input "# Class list", then "2 # page 12", then "3". Under the present lines the first radicand has the text "# Class list" and `inputLine` 1, and the complaint reads: line 1 of standard input: radicand "# Class list" is not a number. Under the new lines the heading is skipped, and `take` receives "2" with `inputLine` 2 and then "3" with `inputLine` 3.

The remark has to be removed where lines are read, not in `RadicandProblem`. That function only words a complaint and returns a string, so it could approve "2 # page 12" but could not hand a cleaned text to whoever works out the root. Both the main program and the worksheet command go through `ForEachRadicand`, so cleaning the line inside `readLines` serves both without touching either of them.

I don't let every "#" open a remark. In "12#5" the character is more likely a slip of the finger than a note, and cutting there would quietly turn the line into 12. A script that feeds radicands wants to hear about a typing error, so a "#" counts only at the start of the line or directly after a space or tab. `remarkStart` looks at each "#" in turn, because an unsuitable one may come before a suitable one: in "12#5 # odd" the cut falls at the second, leaving "12#5", which is still refused.

The number format can get in the way as well. Its decimal and grouping symbols are single characters taken from the code, and I can't rule out from here that a code may use "#"; which characters the decoder accepts still has to be checked. With "#" as the decimal symbol, "#5" may be a valid number, and it must not disappear as a remark. `ForEachRadicand` therefore asks `remarksAllowed` about the format in force when it starts on standard input, and passes the answer to `readLines`. Asking once is enough, since the format is presumably settled before any radicand is read.

Cutting at the "#" leaves the blanks that stood before it. The number check tolerates them, but the complaint about grouping marks probably quotes the text as typed, so "2.25  # copied" would be quoted with a gap after it. `dropRemark` therefore trims trailing blanks, but only on a line where it found a remark; any other line reaches `take` with its blanks as before. When the line holds nothing but blanks before the remark, `find_last_not_of` gives `npos`, adding 1 wraps to 0, the line becomes empty, and `isBlank` skips it.

The byte order mark belongs to the same need. An editor that saves the list as UTF-8 with the mark puts three bytes before the first character, so a heading's "#" is no longer at the start of its line and would open no remark. A plain first line "2" fails today too, and confusingly, because the mark is a valid character that a terminal usually doesn't draw, so the complaint probably looks like a refusal of "2". Dropping the mark before the remark is looked for solves both cases.

`readLines` doesn't know the encoding, and I don't think it needs to. If the input is cp1252, the same three bytes are three different characters, none of them a digit or a minus. A format has only two symbols, so at least one of the three is foreign to any number, and a line that starts with them is refused today whatever the format. Removing them on line 1 can't change a radicand that was accepted before. On later lines they are left alone, since a mark there suggests files joined carelessly, and that is worth a complaint.

Line numbers must keep matching what an editor shows. `lineNumber` is incremented before anything is dropped or skipped, so headings and blank lines still count, as the example above shows. The CR is removed before the remark, which makes no difference to a cut line but keeps the existing treatment of a line without one.

The rule about the preceding blank will surprise someone who writes "12#page 4". That line gives "is not a number" today, and the same words alone would now be less helpful, since the user may know that remarks exist. So `RadicandProblem` adds a reason through `remarkHint`: a remark needs a blank before its '#'. Because `readLines` has already cut at the first suitable "#", any "#" left in an input line under a format that allows remarks must be glued to the character before it, so this reason is accurate.

The other reason applies when the format itself uses "#". Then "# page 12" arrives whole, and the complaint adds that '#' is a symbol of the number format in force and opens no remark. I give it only if the "#" stands where a remark could have started; for a malformed number such as "1#2#3" in that format, talk of remarks would be a distraction. Radicands from the command line have `inputLine` 0 and get neither reason, because remarks exist only in standard input.

I considered accepting several comment styles, or letting the user choose the character, but an option would need the command line to change, and "#" is what shell users already expect. A complaint about a line or argument without "#" keeps its present wording, because `remarkHint` returns an empty string for it. The signature of `ForEachRadicand` stays as it is, and `readLines` is internal, so its extra parameter affects nobody else.

Tests should pin down the three-line example with its line numbers, "2\t# note" giving "2", a line of blanks before a remark being skipped, and "12#5" arriving uncut with the blank-before reason in its complaint. For the mark, one case should start with a heading and one with a plain number. If the decoder accepts "#" as a symbol, another case should show "#5" reaching `take` unchanged under that format. A command-line radicand "2 # x" should still be delivered whole and refused in today's words.

@@ -1,13 +1,15 @@
 /*
  * Feeds radicands one at a time to a callback and words the complaint about a bad one.
- * ForEachRadicand only delivers; the callback decides whether to call RadicandProblem and stops
- * the run by returning false. RadicandProblem first asks the engine whether the text is a number
+ * ForEachRadicand takes the remarks out of standard input and otherwise only delivers; the
+ * callback decides whether to call RadicandProblem and stops the run by returning false.
+ * RadicandProblem first asks the engine whether the text is a number
  * at all, then cuts the integer part at its grouping marks and compares the group sizes with the
  * format's pattern.
  */
 #include "cli/RadicandInput.h"
 
 #include <algorithm>
+#include <string_view>
 
 #include "base/Cp1252.h"
 #include "cli/ShownArgument.h"
@@ -17,12 +19,55 @@
 namespace zelmora::cli {
 namespace {
 
-bool isBlank(const std::string& line) { return line.find_first_not_of(" \t") == std::string::npos; }
+constexpr const char* Blanks = " \t";
 
-bool readLines(std::istream& in, std::size_t& lineNumber, const std::function<bool(const Radicand&)>& take) {
+// Opens a remark in standard input, which runs to the end of its line.
+constexpr char RemarkMark = '#';
+
+// What some editors write before the first line of a UTF-8 file. Read as cp1252 it is three
+// different characters, neither digits nor a minus, and a format has only two symbols: no number
+// starts with it in either encoding.
+constexpr std::string_view ByteOrderMark = "\xEF\xBB\xBF";
+
+bool isBlank(const std::string& line) { return line.find_first_not_of(Blanks) == std::string::npos; }
+
+// A format that writes its numbers with '#' needs it there: "#5" may then be a radicand.
+bool remarksAllowed(const engine::NumberFormat& format) {
+    return format.DecimalSymbol != RemarkMark && format.GroupingSymbol != RemarkMark;
+}
+
+// The first '#' that begins the line or follows a blank; npos when there is none. In "12#5" the
+// '#' is more likely a typing error than a remark, and the line is left to be refused.
+std::size_t remarkStart(std::string_view line) {
+    std::size_t mark = line.find(RemarkMark);
+    while (mark != std::string_view::npos && mark != 0 && line[mark - 1] != ' ' && line[mark - 1] != '\t')
+        mark = line.find(RemarkMark, mark + 1);
+    return mark;
+}
+
+void dropByteOrderMark(std::string& line) {
+    if (line.compare(0, ByteOrderMark.size(), ByteOrderMark) == 0) line.erase(0, ByteOrderMark.size());
+}
+
+// Takes the blanks before the remark too, since a message may quote what is left. A line without
+// a remark stays as typed.
+void dropRemark(std::string& line) {
+    const std::size_t start = remarkStart(line);
+    if (start == std::string_view::npos) return;
+    line.erase(start);
+    // With nothing but blanks left, npos + 1 is 0 and the whole line goes.
+    line.erase(line.find_last_not_of(Blanks) + 1);
+}
+
+// Skipped lines are counted as well, so that inputLine is the number an editor shows.
+bool readLines(std::istream& in, std::size_t& lineNumber, bool remarks,
+               const std::function<bool(const Radicand&)>& take) {
     for (std::string line; std::getline(in, line);) {
         ++lineNumber;
+        // Before the remark is looked for: the mark would hide a '#' at the start of the line.
+        if (lineNumber == 1) dropByteOrderMark(line);
         if (!line.empty() && line.back() == '\r') line.pop_back();
+        if (remarks) dropRemark(line);
         if (!isBlank(line) && !take(Radicand{line, lineNumber})) return false;
     }
     // True means the input ran out, false that take stopped; the caller needs the difference to
@@ -94,6 +139,17 @@
            "; the decimal symbol is '" + typed(std::string(1, format.DecimalSymbol), encoding) + "'";
 }
 
+// Why a '#' in a refused line of standard input opened no remark; empty when that is not the
+// question. Where remarks are allowed, readLines has cut the line at the first '#' that could
+// open one, so a '#' still in it has no blank before it.
+std::string remarkHint(const Radicand& radicand, const engine::NumberFormat& format) {
+    if (radicand.inputLine == 0 || radicand.text.find(RemarkMark) == std::string::npos) return {};
+    if (remarksAllowed(format)) return "; a remark needs a blank before its '#'";
+    // "1#2#3" is a number gone wrong, not a remark.
+    if (remarkStart(radicand.text) == std::string_view::npos) return {};
+    return "; '#' is a symbol of the number format in force and opens no remark";
+}
+
 std::string whereTyped(const Radicand& radicand) {
     return radicand.inputLine == 0 ? std::string()
                                    : "line " + std::to_string(radicand.inputLine) + " of standard input: ";
@@ -111,7 +167,8 @@
             if (!take(Radicand{radicand, 0})) return;
         } else if (!inputRead) {
             inputRead = true;
-            if (!readLines(in, lineNumber, take)) return;
+            const bool remarks = remarksAllowed(engine::FormatInForce());
+            if (!readLines(in, lineNumber, remarks, take)) return;
         }
     }
 }
@@ -122,7 +179,8 @@
     // radicand.text as it was typed.
     const std::string text = encoding == Encoding::Utf8 ? base::Cp1252FromUtf8(radicand.text) : radicand.text;
     if (!engine::IsNumberText(text, format))
-        return whereTyped(radicand) + "radicand \"" + ShownArgument(radicand.text) + "\" is not a number";
+        return whereTyped(radicand) + "radicand \"" + ShownArgument(radicand.text) + "\" is not a number" +
+               remarkHint(radicand, format);
     if (!groupingMarksFit(text, format)) return whereTyped(radicand) + groupingProblem(radicand, format, encoding);
     return {};
 }
